When an object file is loaded into an image that already holds data, one record can collide both with the image and with data given earlier in the same file. The "already specified" error then names the image's address even if the file's own repeat lies lower in the record. It should name the lowest colliding address, so that users look in the right place first.

`ImageLoader::data` looks for a collision in two steps. It first asks `existing_.firstFilled` about the whole record, and only when that finds nothing does it call `fresh_.insert`, which reports a collision with bytes the file itself gave earlier. Each step finds the lowest address within its own image, but the first step hides the second. If a record overlaps both images, the diagnostic always carries the address from `existing_`, even when `fresh_` already holds a lower one. `loadObject` is documented to report the first such address in file order, and within one record that means the lowest.

Suppose the image holds a byte at 0x1008 and an earlier record of the file gives a byte at 0x1002. A record of 16 bytes at 0x1000 then arrives. Today `filled` becomes 0x1008, `insert` is skipped, and the message says that data for address 0x01008 is already specified. With the change, the search continues in `fresh_` below 0x1008, finds 0x1002, and both the message and the diagnostic's address name that byte. If the file's earlier byte is at 0x100C instead, the result is 0x1008 before and after, because nothing in `fresh_` lies below the image's byte.

I put the search and the insertion into one private member, `place`, which returns the lowest collision or nothing once the bytes are in `fresh_`. When `existing_` collides, only the part of the record before that address can still matter, so I ask `fresh_.firstFilled` about a length of `*held - address`. If the image already collides on the record's first byte, that length is zero and the image's address stands. The two addresses can't be equal, since a record that overlaps `existing_` is refused and therefore never reaches `fresh_`.

The simpler alternative is to query both images for every record and take the smaller address. That would search `fresh_` an extra time for each good record, although `insert` already checks it. Calling `insert` unconditionally and comparing afterwards is also possible, but `insert` returns an address for bytes that run past the address space as well, and I don't want that mixed into the comparison. With `place`, the additional lookup happens only for a record that is about to be refused, and a sink error stops the reading, so it runs at most once per load.

The result code, the line number and the wording stay as they are; only the address differs, and only when one record collides with both images and the file's repeat is lower. A test should load such a record and check both the address and the message, then swap the order of the two collisions to confirm that the image's address still wins when it is lower. It should also check that the target image is unchanged after the failure, since loading is documented as all or nothing.

@@ -59,11 +59,7 @@
                     outside};
             }
         }
-        std::optional<uint32_t> filled = existing_.firstFilled(address, bytes.size());
-        if (!filled) {
-            filled = fresh_.insert(address, bytes);
-        }
-        if (filled) {
+        if (const std::optional<uint32_t> filled = place(address, bytes)) {
             return Diagnostic{ResultCode::DataAlreadySpecified, line,
                               "data for address " + detail::formatAddress(*filled) +
                                   " is already specified",
@@ -75,6 +71,20 @@
     Image& fresh() { return fresh_; }
 
 private:
+    // Adds the bytes of one record to fresh_. When the image or an earlier record of the
+    // file already gives any of them, the bytes are not added and the lowest such address
+    // is returned, whichever of the two holds it.
+    std::optional<uint32_t> place(uint32_t address, std::span<const uint8_t> bytes) {
+        const std::optional<uint32_t> held = existing_.firstFilled(address, bytes.size());
+        if (!held) {
+            return fresh_.insert(address, bytes);
+        }
+        // The record is refused in any case; the file may repeat itself at a lower address
+        // than the one the image holds.
+        const std::optional<uint32_t> repeated = fresh_.firstFilled(address, *held - address);
+        return repeated ? repeated : held;
+    }
+
     const Image& existing_;
     const LoadOptions& options_;
     Image fresh_;
